When the Windows program test fails on a status colour, on where the list file is kept, or on the icon's middle pixel, the report says little more than that the check was false. The test runs through a script under two system code pages, so whoever reads the output cannot easily look again. A failure there should state what the program actually held: the row's colour against the wanted one and whether the simulated panel was contacted, the chosen list location, and the pixel and image size. What the checks accept, and how long they wait, must stay the same.

The status test waits up to 20000 ms for row 0 to have `ColourOnline` and then as long for row 1 to have `ColourOffline`. Both waits compare a `std::optional<std::uint32_t>`. Qt Test probably has no text for that type, so a mismatch is reported without either value. The reader learns that the colours differ, but not whether the row had no colour at all or the wrong one, and those two results point to different faults.

For row 0 the colour alone does not settle the cause either. A row that stays offline may mean that the probe never reached the simulated panel, or that it reached the panel and the exchange went wrong. `SimulatedPanel` already counts its connections and logs its requests, and it offers both through const accessors. Adding those two counts to the message separates the cases at no cost to the test. Row 1 belongs to an address with no simulated panel, so its colour is all there is to report.

Take row 0 with no colour when the time is up and a panel that nobody contacted. Today the report names the comparison and the line. With the new message it reads "row 0 has no colour, not 0x00ff00; the panel on 127.0.0.7 took 0 connections and 0 requests". If the row is offline instead, the first part becomes "row 0 has 0x908070, not 0x00ff00". I pad the hex to six digits, because `ColourOnline` would otherwise print as ff00 and be harder to match with its constant.

One alternative is to teach Qt Test to print this optional type and keep `QTRY_COMPARE_WITH_TIMEOUT`. That would give both colours, but it has no room for the panel's counts, and it means extending the `QTest` namespace for one type in one test. I prefer `QTRY_VERIFY2_WITH_TIMEOUT` with a composed message. The condition stays equally strict: comparing an optional with a plain value is true only when the optional holds a value and that value is equal. The 20000 ms limits stay as they are, and the text describes the state after the wait, because the verification that uses it follows the polling.

The list location test has the same weakness in another form. Its checks on `refused` and the `isPortable()` check on `beside` are bare `QVERIFY` calls on booleans, so a failure shows the expression and nothing else. These answers are connected: `ListFileLocation` treats a program folder as portable when it is writable or already holds a list. If `isPortable()` is true for the read-only folder while `programFolderWritable()` is false, a list file is probably lying in that folder. One description with both answers and the path makes that readable from a single failure.

For example, if the read-only folder were wrongly taken as writable, today's report would only say that `!refused.programFolderWritable()` is false. The new one would say "folder writable: yes, portable: yes, list file: " followed by the path. The folder itself comes from `ORV_READ_ONLY_FOLDER`, so the check that it is a directory should also name the value it was given. The paths can contain characters outside ASCII, so I pass the messages as UTF-8 with `qUtf8Printable`. I also fill the three fields in one `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

In the icon test, the blue component at (100, 100) must be above 150, and a failure does not show the component. I read the pixel once and report it in ARGB form with the image's width and height. A value of 150 fails as it does now, and 151 passes. The size matters because a smaller pixmap than the 256 asked for would put another part of the drawing at that point. The corner check compares an integer alpha, which `QCOMPARE` already prints, so it needs nothing.

The descriptions belong beside the other helpers in the anonymous namespace, where they only read from the objects they are given. No further test case is needed, since the existing checks keep pinning down the program's behaviour. What still has to be checked is the wording of each message, by inverting a condition locally for a moment and reading the output.

@@ -56,6 +56,30 @@
 
 QString remarkShown(const COrvMonitorDlg& window, int row) {
     return window.table()->model()->index(row, PanelListModel::ColumnRemarks).data().toString();
+}
+
+// The texts below are for failure messages: what the program held when a check failed.
+
+QString statusText(const PanelListModel& model, int row, std::uint32_t expected) {
+    const auto hex = [](std::uint32_t colour) {
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    };
+    const std::optional<std::uint32_t> colour = model.statusColour(row);
+    const QString shown = colour ? hex(*colour) : QStringLiteral("no colour");
+    return QStringLiteral("row %1 has %2, not %3").arg(QString::number(row), shown, hex(expected));
+}
+
+// Tells a probe that never reached the panel from one that went wrong there.
+QString trafficText(const SimulatedPanel& panel) {
+    return QStringLiteral("the panel on %1 took %2 connections and %3 requests")
+        .arg(QString::fromStdString(panel.config().address), QString::number(panel.connections()),
+             QString::number(panel.requests().size()));
+}
+
+QString locationText(const ListFileLocation& location) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("folder writable: %1, portable: %2, list file: %3")
+        .arg(yesNo(location.programFolderWritable()), yesNo(location.isPortable()), location.filePath());
 }
 
 } // namespace
@@ -130,8 +154,11 @@
     COrvMonitorDlg window(folder.path());
     window.show();
     PanelListModel* model = window.panelModel();
-    QTRY_COMPARE_WITH_TIMEOUT(model->statusColour(0), std::optional<std::uint32_t>(ColourOnline), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(model->statusColour(1), std::optional<std::uint32_t>(ColourOffline), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        model->statusColour(0) == ColourOnline,
+        qUtf8Printable(statusText(*model, 0, ColourOnline) + QStringLiteral("; ") + trafficText(panel)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(model->statusColour(1) == ColourOffline,
+                              qUtf8Printable(statusText(*model, 1, ColourOffline)), 20000);
     QCOMPARE(remarkShown(window, 0), QStringLiteral("三号机 line"));
     window.close();
 }
@@ -141,15 +168,15 @@
     // tools/test-windows.sh names one on a read-only mount.
     const QString readOnly = qEnvironmentVariable("ORV_READ_ONLY_FOLDER");
     QVERIFY2(!readOnly.isEmpty(), "ORV_READ_ONLY_FOLDER names no folder");
-    QVERIFY(QFileInfo(readOnly).isDir());
+    QVERIFY2(QFileInfo(readOnly).isDir(), qUtf8Printable(QStringLiteral("no folder at ") + readOnly));
     const ListFileLocation refused(readOnly, QString());
-    QVERIFY(!refused.programFolderWritable());
-    QVERIFY(!refused.isPortable());
-    QVERIFY(!refused.filePath().startsWith(readOnly));
+    QVERIFY2(!refused.programFolderWritable(), qUtf8Printable(locationText(refused)));
+    QVERIFY2(!refused.isPortable(), qUtf8Printable(locationText(refused)));
+    QVERIFY2(!refused.filePath().startsWith(readOnly), qUtf8Printable(locationText(refused)));
     // A folder that takes files keeps the list beside the program, and no probe is left there.
     ListFolder writable;
     const ListFileLocation beside(writable.path(), QString());
-    QVERIFY(beside.isPortable());
+    QVERIFY2(beside.isPortable(), qUtf8Printable(locationText(beside)));
     QCOMPARE(beside.filePath(), writable.listFile());
     QCOMPARE(QDir(writable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -159,7 +186,11 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     // The screen's blue in the middle, the corners left clear, as OrvMonitor.svg draws them.
     const QImage image = icon.pixmap(256).toImage();
-    QVERIFY(image.pixelColor(100, 100).blue() > 150);
+    const QColor middle = image.pixelColor(100, 100);
+    QVERIFY2(middle.blue() > 150,
+             qUtf8Printable(QStringLiteral("the pixel at (100, 100) is %1 in an image of %2 x %3")
+                                .arg(middle.name(QColor::HexArgb), QString::number(image.width()),
+                                     QString::number(image.height()))));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
